The capture lock tests in ProfilesTest should treat each workstation as a separate one. Today the simulated restart and the second holder reuse the first workstation's connection, dialog and window. The "finished" process id is read too late to name a process, and the tests with a second workstation only count questions, so a wrong question would pass. Each extra workstation should have its own state, and the crash case should use a real finished pid. Also cover a lock left by another machine, and what a refused workstation and a terminal-mode workstation do once the lock is free.

The capture lock exists to keep two workstations from capturing into one database, so its tests are only as good as their picture of a second workstation. In the crash test that picture is thin. `again` and `other` are new `ProfileSwitch` objects with a new `AppState`, but both are built on the fixture's `station`, `dialog` and `view`. The first workstation, the restarted one and the stranger therefore share one database connection, one operator and one window.

The sharing has a visible cost. The fixture has already selected Local, so the shared `view` is at index 0, and `ProfileSwitch::select` only runs the switch when the selection changes. That is why `again` has to select Release before it selects Local. A restarted workstation starts with nothing selected and goes straight to Local. The present test takes a detour, and the lock is already taken back during the Release step, before the step that resembles a start.

The second weakness is the finished process. The test starts `true`, waits for it to finish, and only then passes `gone.processId()` to the update. `QProcess::processId()` returns 0 when no process is running. The statement sent is therefore `update capture_holder set pid = 0`, although the comment says the pid names a finished process. The case that matters, a recorded pid whose process has exited, is never set up.

The third weakness is in what the tests compare. After `other.select(ProfileRelease)` in the crash test, and at the end of the two-workstation test, the only check on the dialog is `asked.size()` equal to 1. Any single question satisfies it, including one that has nothing to do with the lock. The exact caption and text are written out in just one place, the test that answers yes to terminal mode.

I want one small struct, `Workstation`, that owns an `AppState`, a `ScriptedDialog`, a `TDM1`, a `ConnectionView` and the `ProfileSwitch` built from them. The two-workstation test already declares these five objects by hand, so the struct only gives that set a name. The switch has to be declared last, because it takes references to the other four and members initialise in declaration order.

I considered moving the fixture's own members into the same struct. `DbTest` already supplies `app`, though, and the single-workstation tests read well with `dialog`, `view` and `profiles` as direct members. Converting them would touch many checks without making any of them stronger. The fixture therefore stays the first workstation, and a test declares a `Workstation` for each further one.

For the process I use a helper, `finishedPid`, which reads the pid after `waitForStarted()` and before `waitForFinished()`. If `true` gets pid 4321, for example, the present order writes 0 into `capture_holder`, while the new order writes 4321, a number whose process has ended by the time the helper returns. It throws `std::runtime_error` when the process cannot be started or does not finish, so a broken environment cannot pass for a crash. In theory the system could reuse the pid before the check, but the interval is too short for that to matter.

With both pieces in place the crash test follows the real sequence. The first workstation takes the lock, its recorded pid becomes a dead one, and a new `Workstation` selects Local directly. It must hold the lock, stay out of terminal mode and leave `stat` at '1'. It then switches to Release, and only after that do I compare `messages` with the single `kLockTakenBack` and check that `asked` is empty. That keeps the present guarantee that a later switch does not repeat the notice.

The live holder deserves its own test, since it is the opposite outcome and currently sits behind everything the crash part does. Pid 1 remains the stand-in for a running process. The present test also sets `stat` to '1' by hand at this point. I don't need that, because the fixture's workstation has really taken the lock, and an `ASSERT_EQ` on `lock()` confirms it before the second one starts.

One case is missing altogether. `ProfileSwitch` takes a lock back only if it was left by a process of this machine that is gone, so the host matters as much as the pid. I pair a dead pid with the host `another-host`. An implementation that looked only at the pid would seize a lock that may well be in use elsewhere. The test expects the question, no lock for the asking workstation and no take-back notice.

In these two tests I check that `messages` does not contain `kLockTakenBack` rather than that it is empty. None of the checks I am working from says whether answering no displays anything, so demanding silence would claim more than I know. The question text is a different matter: I put it in `kLockQuestion` and compare it wherever a lock is found taken. The wording is probably the same whoever the holder is, since the only distinction the switch draws is whether this machine's own crash left the lock.

The two-workstation test ends as soon as the second one is in terminal mode, and nothing covers what follows when the first one leaves. The two answers should then diverge. A workstation that answered no stays in capture mode, so after `releaseLock()` on the first, its next switch must take the free lock without asking again. A workstation that answered yes must leave the lock at '0' when it switches to Release, because terminal mode works without it. Each gets a test, and the existing one also checks that only the second window changes its look and that closing the second workstation leaves the lock with the first.

A few neighbouring tests can say more about the lock at little cost. Declining Server ends on a connected Local, so that path should hold the lock too. When even Local cannot be reached, the workstation must not hold it and `stat` must remain '0'. The test that answers no gains the comparison with `kLockQuestion`, since until now it checks the consequences of the answer but not what was asked.

The last test builds a switch called `none` that it never uses, and selects -1 through the first workstation's state and connection. A separate `Workstation` makes that check meaningful: its index stays at -1 and its database name empty, and I can add that its connection is never opened and that the first workstation's lock is still '1'. No production behaviour changes with any of this. The cost is a few more connections to the test database, which the two-workstation test already opens in the same way.

@@ -5,7 +5,8 @@
  * suite rewrites ODBCINI so three profiles reach the test database and Test reaches a dead
  * loopback port, then puts the environment back. Each test starts with the lock free. A
  * ScriptedDialog gives the answers and records what was asked and shown, while AppState and
- * ConnectionView record where the switch ended.
+ * ConnectionView record where the switch ended. The fixture is the first workstation; a test that
+ * needs more of them declares a Workstation for each.
  */
 #include "data/Profiles.h"
 
@@ -98,6 +99,33 @@
     }
 };
 
+// What a workstation is asked, as "caption|text", when it finds the capture lock taken.
+const char* const kLockQuestion = "「はい」を選択すると端末モードで実行します。|選択中のデータベー"
+                                  "スは既に取込モードで実行されています、端末モードに切換えます。";
+
+// A further workstation on the same database, sharing nothing with the fixture's own. The switch
+// comes last, since members initialise in declaration order.
+struct Workstation {
+    AppState app;
+    ScriptedDialog dialog;
+    TDM1 station;
+    ConnectionView view;
+    ProfileSwitch profiles{app, station, dialog, view};
+};
+
+// The pid of a process that has run to its end.
+qint64 finishedPid() {
+    QProcess process;
+    process.start("true");
+    if (!process.waitForStarted())
+        throw std::runtime_error("cannot start a short process");
+    // Read before the end is noticed: processId gives 0 once the process has finished.
+    const qint64 pid = process.processId();
+    if (!process.waitForFinished())
+        throw std::runtime_error("the short process does not finish");
+    return pid;
+}
+
 } // namespace
 
 class ProfilesTest : public DbTest {
@@ -178,7 +206,10 @@
 TEST_F(ProfilesTest, ServerDeclinedEndsOnLocal) {
     dialog.answers = {false};
     profiles.select(ProfileServer);
-    // Declining the question leaves the view and the app on Local (index 0), connected.
+    // Declining the question leaves the view and the app on Local (index 0), connected and
+    // holding the lock.
+    EXPECT_TRUE(app.lockHeld);
+    EXPECT_EQ(lock(), "1");
     EXPECT_EQ(view.profileIndex(), 0);
     EXPECT_EQ(view.serverLabel(), "");
     EXPECT_EQ(app.chosenProfile, 0);
@@ -214,6 +245,9 @@
               QStringList{"ODBC DSN=PistelLocal の接続に失敗しました。「Local」に接続します。"});
     EXPECT_FALSE(station.Db1.isOpen());
     EXPECT_EQ(view.databaseName(), "ODBC DSN=PistelLocal");
+    // Without a connection the lock is neither held nor marked as taken.
+    EXPECT_FALSE(app.lockHeld);
+    EXPECT_EQ(lock(), "0");
     // Nothing is open, so statements through the station's queries throw.
     EXPECT_THROW(station.Qtemp.open(), DbError);
     // The data source is kept for when the server answers: the windows' own connections and
@@ -224,41 +258,57 @@
 }
 
 // After this workstation's own crash (its process gone), the lock is taken back with a
-// notice; a lock of another live process is asked about, and Enter keeps capture.
-TEST_F(ProfilesTest, OwnCrashTakesTheLockBackAnotherHolderIsAsked) {
+// notice and no question.
+TEST_F(ProfilesTest, OwnCrashTakesTheLockBack) {
     profiles.select(ProfileLocal);
     ASSERT_TRUE(app.lockHeld);
     // capture_holder records this host and this process's pid next to the lock.
     EXPECT_EQ(rows("select host,pid from capture_holder"),
               QStringList{QSysInfo::machineHostName() + "|" +
                           QString::number(QCoreApplication::applicationPid())});
-    // Runs a short process to its end, so its pid names a finished process.
-    QProcess gone;
-    gone.start("true");
-    ASSERT_TRUE(gone.waitForFinished());
-    exec(QString("update capture_holder set pid = %1").arg(gone.processId()));
-    // A fresh AppState and switch stand for the restarted workstation; the table still shows the
-    // old lock.
-    AppState restarted;
-    ProfileSwitch again(restarted, station, dialog, view);
-    again.select(ProfileRelease);
-    again.select(ProfileLocal);
-    EXPECT_TRUE(restarted.lockHeld);
-    EXPECT_EQ(restarted.terminalMode, 0);
-    EXPECT_TRUE(dialog.asked.isEmpty());
-    // The dead holder is recognised: the lock is taken back with a notice and no question.
-    EXPECT_EQ(dialog.messages, QStringList{kLockTakenBack});
-
-    // pid 1 is a running process on Unix, so the holder now counts as another live workstation.
-    exec("update capture_holder set pid = 1"); // a process that runs: someone else's
-    exec("update execcheck set stat='1'");
-    AppState third;
-    ProfileSwitch other(third, station, dialog, view);
-    // The answer no leaves this workstation without the lock.
-    dialog.answers = {false};
-    other.select(ProfileRelease);
-    EXPECT_EQ(dialog.asked.size(), 1);
-    EXPECT_FALSE(third.lockHeld);
+    exec(QString("update capture_holder set pid = %1").arg(finishedPid()));
+    // The restarted workstation has nothing selected yet and goes straight to Local; the table
+    // still shows the old lock.
+    Workstation restarted;
+    restarted.profiles.select(ProfileLocal);
+    EXPECT_TRUE(restarted.app.lockHeld);
+    EXPECT_EQ(restarted.app.terminalMode, 0);
+    EXPECT_EQ(lock(), "1");
+    // A later switch keeps the lock and does not repeat the notice.
+    restarted.profiles.select(ProfileRelease);
+    EXPECT_TRUE(restarted.app.lockHeld);
+    EXPECT_TRUE(restarted.dialog.asked.isEmpty());
+    EXPECT_EQ(restarted.dialog.messages, QStringList{kLockTakenBack});
+}
+
+// A lock whose holder still runs is asked about; the answer no leaves it with that holder.
+TEST_F(ProfilesTest, LockOfALiveProcessIsAskedAbout) {
+    profiles.select(ProfileLocal);
+    ASSERT_EQ(lock(), "1");
+    // pid 1 is a running process on Unix, so the holder counts as another live workstation.
+    exec("update capture_holder set pid = 1");
+    Workstation other;
+    other.dialog.answers = {false};
+    other.profiles.select(ProfileRelease);
+    EXPECT_EQ(other.dialog.asked, QStringList{kLockQuestion});
+    EXPECT_FALSE(other.dialog.messages.contains(QString(kLockTakenBack)));
+    EXPECT_FALSE(other.app.lockHeld);
+    EXPECT_EQ(lock(), "1");
+}
+
+// A pid says nothing about a process of another machine: that no process here has it is no
+// sign of a crash there.
+TEST_F(ProfilesTest, LockOfAnotherMachineIsAskedAbout) {
+    profiles.select(ProfileLocal);
+    ASSERT_EQ(lock(), "1");
+    exec(QString("update capture_holder set host = 'another-host', pid = %1").arg(finishedPid()));
+    Workstation other;
+    other.dialog.answers = {false};
+    other.profiles.select(ProfileLocal);
+    EXPECT_EQ(other.dialog.asked, QStringList{kLockQuestion});
+    EXPECT_FALSE(other.dialog.messages.contains(QString(kLockTakenBack)));
+    EXPECT_FALSE(other.app.lockHeld);
+    EXPECT_EQ(lock(), "1");
 }
 
 TEST_F(ProfilesTest, LockTakenAnswerYesGivesTerminalMode) {
@@ -266,9 +316,7 @@
     dialog.answers = {true};
     profiles.select(ProfileLocal);
     // With stat '1', the lock looks taken, so connecting asks whether to run in terminal mode.
-    EXPECT_EQ(dialog.asked,
-              QStringList{"「はい」を選択すると端末モードで実行します。|選択中のデータベー"
-                          "スは既に取込モードで実行されています、端末モードに切換えます。"});
+    EXPECT_EQ(dialog.asked, QStringList{kLockQuestion});
     EXPECT_EQ(app.terminalMode, 1);
     EXPECT_TRUE(view.terminalLook());
     EXPECT_FALSE(app.lockHeld);
@@ -289,26 +337,61 @@
     EXPECT_EQ(app.terminalMode, 0);
     EXPECT_FALSE(app.lockHeld);
     EXPECT_FALSE(view.terminalLook());
+    EXPECT_EQ(dialog.asked, QStringList{kLockQuestion});
     profiles.releaseLock(); // closing the main window
     // Releasing a lock this workstation never took must leave another holder's flag at '1'.
     EXPECT_EQ(lock(), "1");
 }
 
-// Two switches on separate data modules stand for two workstations on one database. The second
-// finds the lock taken, is asked once, and the answer yes puts it in terminal mode.
+// Two workstations on one database. The second finds the lock taken, is asked once, and the
+// answer yes puts it in terminal mode.
 TEST_F(ProfilesTest, OnlyOneOfTwoWorkstationsTakesTheLock) {
     profiles.select(ProfileLocal);
-    ScriptedDialog otherDialog;
-    otherDialog.answers = {true};
-    AppState otherApp;
-    TDM1 otherStation;
-    ConnectionView otherView;
-    ProfileSwitch other(otherApp, otherStation, otherDialog, otherView);
-    other.select(ProfileLocal);
+    Workstation other;
+    other.dialog.answers = {true};
+    other.profiles.select(ProfileLocal);
     EXPECT_TRUE(app.lockHeld);
-    EXPECT_FALSE(otherApp.lockHeld);
-    EXPECT_EQ(otherApp.terminalMode, 1);
-    EXPECT_EQ(otherDialog.asked.size(), 1);
+    EXPECT_FALSE(other.app.lockHeld);
+    EXPECT_EQ(other.app.terminalMode, 1);
+    EXPECT_EQ(other.dialog.asked, QStringList{kLockQuestion});
+    // Only the second window changes its look.
+    EXPECT_TRUE(other.view.terminalLook());
+    EXPECT_FALSE(view.terminalLook());
+    // Closing the second workstation leaves the lock with the first.
+    other.profiles.releaseLock();
+    EXPECT_EQ(lock(), "1");
+}
+
+// The answer no keeps a workstation in capture mode, so its next switch takes the lock that
+// the first workstation has given back meanwhile.
+TEST_F(ProfilesTest, RefusedWorkstationTakesTheLockOnceItIsFree) {
+    profiles.select(ProfileLocal);
+    Workstation other;
+    other.dialog.answers = {false};
+    other.profiles.select(ProfileLocal);
+    ASSERT_FALSE(other.app.lockHeld);
+    profiles.releaseLock(); // the first workstation closes
+    ASSERT_EQ(lock(), "0");
+    other.profiles.select(ProfileRelease);
+    EXPECT_TRUE(other.app.lockHeld);
+    EXPECT_EQ(other.app.terminalMode, 0);
+    EXPECT_EQ(lock(), "1");
+    // Still the one question of the first attempt.
+    EXPECT_EQ(other.dialog.asked, QStringList{kLockQuestion});
+}
+
+// The answer yes lasts: a workstation in terminal mode does not take the lock when it is free.
+TEST_F(ProfilesTest, TerminalWorkstationLeavesAFreedLockAlone) {
+    profiles.select(ProfileLocal);
+    Workstation other;
+    other.dialog.answers = {true};
+    other.profiles.select(ProfileLocal);
+    profiles.releaseLock(); // the first workstation closes
+    other.profiles.select(ProfileRelease);
+    EXPECT_EQ(other.view.databaseName(), "ODBC DSN=PistelRelease");
+    EXPECT_EQ(other.app.terminalMode, 1);
+    EXPECT_FALSE(other.app.lockHeld);
+    EXPECT_EQ(lock(), "0");
 }
 
 TEST_F(ProfilesTest, TerminalModeFromTheStartNeverTouchesTheLock) {
@@ -348,11 +431,12 @@
     profiles.select(7);
     EXPECT_EQ(view.profileIndex(), 3);
     EXPECT_EQ(app.connectedProfile, 3);
-    ProfileSwitch none(app, station, dialog, view);
-    ConnectionView fresh;
-    ProfileSwitch p2(app, station, dialog, fresh);
-    // Selecting -1 on a fresh view leaves no profile chosen and no database name.
-    p2.select(-1);
-    EXPECT_EQ(fresh.profileIndex(), -1);
-    EXPECT_EQ(fresh.databaseName(), "");
-}
+    // Selecting -1 on a fresh workstation leaves no profile chosen, no database name and no
+    // connection, and the first workstation keeps the lock.
+    Workstation fresh;
+    fresh.profiles.select(-1);
+    EXPECT_EQ(fresh.view.profileIndex(), -1);
+    EXPECT_EQ(fresh.view.databaseName(), "");
+    EXPECT_FALSE(fresh.station.Db1.isOpen());
+    EXPECT_EQ(lock(), "1");
+}
